The marks tests check the list's filter on three marks and the marked copy on pages of a few characters. Both operations grow with the reader's data: the filter goes over every mark, and the copy over a page's whole text. Nothing measures either one, so a slowdown goes unnoticed and a speed-up cannot be judged. We want both timed on large inputs, with their exact results still checked. We also want cases for the results a faster version could easily break: places far into a page, overlapping marks in either order, and marks replaced after filtering. The existing checks stay.

The marks have two operations whose cost follows the reader's data. TMarksList::SetFilter decides over all the marks in the list, and TMarkedHtml::Mark reads a whole page before it writes spans into a copy. The filter presumably runs again as the reader types, which would make it the hotter of the two. The present tests look at both only for correctness, and only on tiny inputs.

The sizes are easy to see. The list test hands SetMarks three marks, "a", "b" and "c". The copy test's rows are strings such as `<p>abcdef</p>`, with one or two stretches. At that size a linear algorithm and a quadratic one look the same, so these tests would pass unchanged if either operation became many times slower.

This is a test file, so I cannot make the program itself faster here. What I can do is give the hot paths a measurement and secure the behaviour that an optimisation would put at risk. That is the useful step before anyone touches the algorithms, because afterwards a change can be judged by numbers and trusted to give the same results.

Qt Test already has the tool for this, the QBENCHMARK macro, and the file includes QtTest. A hand-written QElapsedTimer with an upper limit is the obvious alternative, but a fixed limit fails on a slow or busy machine and says little on a fast one. QBENCHMARK reports a figure and sets no threshold, so the new slots fail only when a result is wrong.

For the list I build 2000 marks in ascending page order, each with a long filler quote. Every fourth one, starting at 0, has the word for book at the end of its quote, written with the Arabic kaf. The mark after each of these has the same word in its note, written with the Persian kaf. The filter therefore has to fold the text and look at both fields, as it does in the small test. The styles go round in fives, so text and style can be combined.

The expected ids follow from that arithmetic. The word alone passes the marks where i % 4 is 0 or 1, which is 1000 of them. With green as well, i % 5 must be 1, which leaves the marks where i % 20 is 1 or 16, 200 in all. Pink without a text passes 400, and a word that no mark contains passes none. I compare the whole list of ids and not only its length, so a changed order fails too.

The timed body has to do real work on every pass. If it only called SetFilter with the same arguments again, an implementation that returns early for an unchanged filter would be measured doing nothing. I therefore clear the filter and set it again inside the loop. TMarksList folds a mark's text when the filter first needs it and keeps the result, so I apply one text filter before the loop starts. The figure then describes a later keystroke and not the first one.

The first keystroke deserves its own figure, since it pays for folding every quote and note. For that I construct a fresh TMarksList inside the loop, hand it the marks and filter once. This also includes the cost of SetMarks, which is fair, because a newly filled list meets both. The shown count is kept outside the loop and must be half of the marks.

For the copy I use a page of 1000 paragraphs, each `<p>ab<b>c&amp;</b>ef</p>`, joined by a line feed. Each paragraph gives six characters of text plus one for the line break, so paragraph p begins at 7 * p and the text has 6999 characters. The tags and the reference keep the parser busy with more than plain letters. One slot times Text alone and another times Mark with a stretch in every tenth paragraph, so a slowdown can be placed in the reading or in the writing.

A correctness row belongs with this. The present rows cross at most one line break, so a place is never more than a few characters from the start. The new row marks the last paragraph, which begins at 6993, with the stretch 6994 to 6998. It must give the spans "b", "c&amp;" and "e". An error that grows with each paragraph would land elsewhere on the page and show at once.

The second row concerns overlaps. The present one gives {0, 4} in yellow and then {2, 6} underlined, and expects "ab" and "cdef". Here the later stretch in the list is also the one that starts later, so a version that sorts by start and lets the last one win would pass. With {2, 6} in yellow first and {0, 4} underlined second, the rule that the later one shows gives "abcd" and "ef". The sorted version would give "ab" and "cdef" and fail.

The third risk is stale folded text. Because the folding is kept, a faster list might be tempted to carry it over by id when the marks are set again. After the existing checks I therefore set new marks under the ids "a" and "c" with other texts. The word for book, which matched "c" through its old note, must now find nothing. The word that was the quote of "c" must find only "a", and the new note must find only "c". I call SetFilter after SetMarks each time, with a text that differs from the filter in force, so the check assumes nothing about when the list filters again.

Two small pieces of the present tests are needed in more than one slot now: the loop that collects span contents with a regular expression, and the lambda that collects the shown ids. I move both into static helpers beside Mark. The span pattern is built anew for each data row at present, and in the helper it becomes a static constant that is built once. The comparisons in the old tests keep their expected values.

The price is a somewhat longer run of this test program, since QBENCHMARK repeats a short body until the measurement is reliable. The inputs are small enough that I expect this to stay modest, though it should be checked on the slowest machine that runs the suite. The comment at the top of the file also has to say that the costs are measured here.

@@ -1,5 +1,7 @@
 // What the reader sees of the marks without the page: their colours, a marked copy of a
-// page for print, the list's filter and place, the note editor's place.
+// page for print, the list's filter and place, the note editor's place. The filter and the
+// marked copy, whose work grows with the reader's marks and the page, are also measured
+// on large inputs (QBENCHMARK: a figure, no limit; only a wrong result fails).
 #include "app/ReaderState.h"
 #include "app/TNightPage.h"
 #include "marks/TMarkNoteEditor.h"
@@ -24,6 +26,42 @@
         m.Note = note;
         return m;
     }
+
+    // What each span of a marked copy holds, in the copy's order.
+    static QStringList Spans(const QString &marked)
+    {
+        static const QRegularExpression span(QStringLiteral("<span style=\"[^\"]*\">(.*?)</span>"));
+        QStringList out;
+        for (const auto &m : span.globalMatch(marked)) out << m.captured(1);
+        return out;
+    }
+    static QStringList ShownIds(const TMarksList &list)
+    {
+        QStringList out;
+        for (const TMark &m : list.Shown()) out << m.Id;
+        return out;
+    }
+
+    // Many marks in book order, the styles in turn; of each four, the first has the word
+    // for book in its quote (Arabic kaf), the second in its note (Persian kaf).
+    static constexpr int ManyCount = 2000;
+    static QList<TMark> ManyMarks()
+    {
+        const QString filler = QStringLiteral("سخن و گفتار ").repeated(20);
+        QList<TMark> out;
+        for (int i = 0; i < ManyCount; ++i) {
+            QString quote = filler;
+            if (i % 4 == 0) quote += u"كتاب"_qs;
+            out << Mark(QString::number(i), 1 + i * BookPageCount / ManyCount, quote, TMark::TStyle(i % TMark::StyleCount),
+                        i % 4 == 1 ? QStringLiteral("درباره کتاب") : QString());
+        }
+        return out;
+    }
+
+    // A long page and its text: paragraph p begins at p * ParagraphUnits (its line break counted).
+    static constexpr int Paragraphs = 1000, ParagraphUnits = 7;
+    static QString LongPage() { return QStringList(Paragraphs, QStringLiteral("<p>ab<b>c&amp;</b>ef</p>")).join(QLatin1Char('\n')); }
+    static QString LongText() { return QStringList(Paragraphs, QStringLiteral("abc&ef")).join(QLatin1Char('\n')); }
 
 private slots:
     void initTestCase() { ReaderState.FillSectionTable(); }
@@ -79,7 +117,12 @@
             << S{{1, 3, y}} << "pqr" << QStringList{"q", "r"};
         QTest::newRow("overlapping: the later shows")
             << "<p>abcdef</p>" << S{{0, 4, y}, {2, 6, TMark::msUnderline}} << "abcdef" << QStringList{"ab", "cdef"};
+        QTest::newRow("overlapping: the later begins earlier")
+            << "<p>abcdef</p>" << S{{2, 6, y}, {0, 4, TMark::msUnderline}} << "abcdef" << QStringList{"abcd", "ef"};
         QTest::newRow("past the end") << "<p>ab</p>" << S{{1, 99, y}} << "ab" << QStringList{"b"};
+        const int last = (Paragraphs - 1) * ParagraphUnits;
+        QTest::newRow("at the foot of a long page")
+            << LongPage() << S{{last + 1, last + 5, y}} << LongText() << QStringList{"b", "c&amp;", "e"};
     }
     void markedCopyKeepsTheTextAndWrapsTheStretch()
     {
@@ -90,10 +133,7 @@
         QCOMPARE(TMarkedHtml::Text(html), text);
         const QString marked = TMarkedHtml::Mark(html, stretches);
         QCOMPARE(TMarkedHtml::Text(marked), text);
-        QStringList seen;
-        for (const auto &m : QRegularExpression(QStringLiteral("<span style=\"[^\"]*\">(.*?)</span>")).globalMatch(marked))
-            seen << m.captured(1);
-        QCOMPARE(seen, spans);
+        QCOMPARE(Spans(marked), spans);
         if (stretches.size() == 2) QVERIFY(marked.contains(TMarkedHtml::PrintStyle(TMark::msUnderline)));
     }
 
@@ -105,11 +145,6 @@
         list.SetMarks({Mark("a", 800, u"آنچه مي\u200cشود"_qs, TMark::msYellow), Mark("b", 900, u"كتاب تاريخ"_qs, TMark::msGreen, u"نكته\nدوم"_qs),
                        Mark("c", 901, QStringLiteral("سخن"), TMark::msGreen, QStringLiteral("درباره کتاب"))},
                       {QStringLiteral("c")});
-        const auto ids = [&list] {
-            QStringList out;
-            for (const TMark &m : list.Shown()) out << m.Id;
-            return out;
-        };
         const struct {
             int Style;
             QString Text;
@@ -122,13 +157,22 @@
                     {TMark::msGreen, QStringLiteral("  "), {"b", "c"}}};
         for (const auto &row : rows) {
             list.SetFilter(row.Style, row.Text);
-            QCOMPARE(ids(), row.Ids);
+            QCOMPARE(ShownIds(list), row.Ids);
         }
         list.SetFilter(TMarksList::AnyStyle, QString());
         QCOMPARE(list.data(list.index(1), TMarksList::NoteRole).toString(), QStringLiteral("نكته"));
         QCOMPARE(list.data(list.index(1), TMarksList::PlaceRole).toString(), QStringLiteral("جلد دوم، بخش يكم، صفحه 900"));
         QVERIFY(list.data(list.index(2), TMarksList::LostRole).toBool());
         QVERIFY(list.data(list.index(2), Qt::AccessibleDescriptionRole).toString().contains(TMarksList::LostText()));
+        // Marks set anew under the same ids are matched by their new texts, not by those folded before.
+        list.SetMarks({Mark("a", 800, QStringLiteral("سخن"), TMark::msYellow),
+                       Mark("c", 901, QStringLiteral("آنچه"), TMark::msGreen, QStringLiteral("نکته"))}, {});
+        list.SetFilter(TMarksList::AnyStyle, QStringLiteral("کتاب"));
+        QCOMPARE(ShownIds(list), QStringList());
+        list.SetFilter(TMarksList::AnyStyle, QStringLiteral("سخن"));
+        QCOMPARE(ShownIds(list), QStringList{"a"});
+        list.SetFilter(TMarksList::AnyStyle, QStringLiteral("نکته"));
+        QCOMPARE(ShownIds(list), QStringList{"c"});
     }
 
     void editorGoesBesideThePassage()
@@ -156,6 +200,78 @@
         QCOMPARE(page("/elsewhere/datas/p020835.htm"), 0);
         QCOMPARE(page("/book.x/found.htm"), 0);
     }
+
+    // A later keystroke in the filter: the texts are folded already.
+    void filterOfManyMarks_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        const auto ids = [](bool (*passes)(int)) {
+            QStringList out;
+            for (int i = 0; i < ManyCount; ++i)
+                if (passes(i)) out << QString::number(i);
+            return out;
+        };
+        const QString book = QStringLiteral("کتاب");
+        QTest::newRow("text") << int(TMarksList::AnyStyle) << book << ids([](int i) { return i % 4 < 2; });
+        QTest::newRow("text and style") << int(TMark::msGreen) << book << ids([](int i) { return i % 20 == 1 || i % 20 == 16; });
+        QTest::newRow("style") << int(TMark::msPink) << QString() << ids([](int i) { return i % 5 == 3; });
+        QTest::newRow("no match") << int(TMarksList::AnyStyle) << QStringLiteral("نکته") << QStringList();
+    }
+    void filterOfManyMarks()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        TMarksList list;
+        list.SetMarks(ManyMarks(), {});
+        list.SetFilter(TMarksList::AnyStyle, QStringLiteral("کتاب"));
+        QBENCHMARK {
+            // Cleared in between, so each pass has a changed filter to apply.
+            list.SetFilter(TMarksList::AnyStyle, QString());
+            list.SetFilter(style, text);
+        }
+        QCOMPARE(ShownIds(list), ids);
+    }
+
+    // The first keystroke in a new list, which folds every text.
+    void firstFilterOfManyMarks()
+    {
+        const QList<TMark> marks = ManyMarks();
+        int shown = 0;
+        QBENCHMARK {
+            TMarksList list;
+            list.SetMarks(marks, {});
+            list.SetFilter(TMarksList::AnyStyle, QStringLiteral("کتاب"));
+            shown = list.rowCount();
+        }
+        QCOMPARE(shown, ManyCount / 2);
+    }
+
+    void textOfLongPage()
+    {
+        const QString html = LongPage();
+        QString text;
+        QBENCHMARK { text = TMarkedHtml::Text(html); }
+        QCOMPARE(text, LongText());
+    }
+
+    void markedCopyOfLongPage()
+    {
+        const QString html = LongPage();
+        QList<TMarkedHtml::TStretch> stretches;
+        QStringList spans;
+        for (int p = 0; p < Paragraphs; p += 10) {
+            const int start = p * ParagraphUnits;
+            stretches << TMarkedHtml::TStretch{start + 1, start + 5, TMark::msYellow};
+            spans << "b" << "c&amp;" << "e";
+        }
+        QString marked;
+        QBENCHMARK { marked = TMarkedHtml::Mark(html, stretches); }
+        QCOMPARE(Spans(marked), spans);
+        QCOMPARE(TMarkedHtml::Text(marked), LongText());
+    }
 };
 
 QTEST_MAIN(TestMarksView)
